Sorting the pieces of a large form body for signing is fast only while the pieces differ in their first eight bytes. When many parameters begin alike, as with a long common name, the key beside each piece is the same for all of them. Each comparison then reads both texts again from the start. Please make the keyed sort keep its advantage when large groups of pieces share long beginnings, for both the plain byte order and the canonical pair order. The resulting order must stay as it is, and bodies of tiny pieces must still be sorted in place.

The keyed path of sortPieces stores a 64-bit prefix beside each BodyPiece and runs one std::sort over the result. The comparator looks at the two prefixes first and calls less on the pieces when they are equal. That works well while the first bytes tell pieces apart. It stops working once they do not, because less receives whole pieces and knows nothing of the bytes already found equal.

Form bodies easily produce that case, since parameter names tend to come in families. Take twenty pieces from "include_entity_00=true" to "include_entity_19=true". Each is 22 bytes, so with 19 separators the body is 459 bytes. Dividing by the 16 bytes of a KeyedPiece gives 28, which is not below 20, so the keyed path is taken. Every prefix is then "include_", so every comparison in the sort falls through to less and starts again at the letter "i". The room for the keys is paid for and buys nothing.

I want to keep the keys but use them more than once. The first round sorts by the first eight bytes, as now. Any large group that remains tied gets new keys from the next eight bytes and is sorted by those, and so on. In the example, the second round uses "entity_0" and "entity_1", which splits the list into two groups of ten. Bytes known to be equal are not read again while a group is large, and most of the work becomes integer comparisons on memory that is already allocated.

A single skip of eight bytes inside less would be a smaller change, but it only moves the problem eight bytes along: names with a common beginning of thirty bytes would still be compared as text throughout. Recursing into each tied group is the natural way to write the rounds, but its depth would grow with the length of the common beginning. Sixteen identical pieces of a megabyte each would need over a hundred thousand nested calls. A vector of pending runs avoids that. The pending runs never overlap, so their number stays small if only sizeable groups are queued.

That is the reason for a lower limit on queued groups, which I set at 16 pieces. A tied group below it is finished with less, as happens today, because building keys for a handful of pieces gains little. In the example, both groups of ten end this way. Such a group still reads its shared beginning again, but only for a few comparisons per piece. The limit also means there is at most one pending run for every sixteen pieces.

The delicate part is where a piece ends. A key is padded with zeros, so "abc" and "abc" followed by a NUL byte have the same key. Today less settles that by length, with the shorter one first. In the new rounds, equal keys are followed by a comparison of the sizes, each capped at the depth reached so far. With a depth of 8, the sizes are 3 and 4, so "abc" still goes first. Two pieces that both reach the depth tie here and go on. Two that tie below it are identical, so nothing remains to be sorted.

The same rule covers the canonical order. There "=" counts as zero in the key, just as the end of a piece does, so "a" and "a=" have equal keys. The sizes 1 and 2 then put "a" first, which is what canonicalPieceBefore gives through its length check. A canonical piece should contain no raw NUL byte, since its name and value are percent-encoded, so nothing else can be confused with "=" in a key. A piece of exactly eight bytes ties with a longer one that begins with the same bytes. If the group is large, it gets an empty remainder and a zero key in the next round, and it still goes first there.

Moving on by eight bytes is only correct if a key holds exactly eight bytes. canonicalPieceKey plainly does, but sortBodyPieces relies on prefixKey, which is defined elsewhere. It probably packs eight bytes too, yet I would rather not make correctness depend on that. One function in this file can build the key for both orders, given how a single byte is to be ranked. The plain order uses the unsigned byte value, and the canonical order ranks "=" as zero. This also removes the separate loop in canonicalPieceKey.

The in-place branch stays as it is, including its threshold, because a body of short pieces should need no room beyond its index. Its pieces average under 16 bytes, so long common beginnings matter less there. The callers keep the same signatures. MergedPieces and MergedPairs find their runs by binary search, so they depend on exactly the order that less defines. Pieces with identical text may end up with their offsets swapped, but std::sort never promised their order, and the visited text is the same.

Tests should compare the result with a plain std::sort using the same ordering, for both functions. Useful inputs are more than sixteen pieces sharing eight, sixteen and thirty bytes, many identical long pieces, and pieces that end exactly at a multiple of eight. Pieces with NUL bytes belong in the plain order only. For the canonical order, names where one is the beginning of another matter, with the "=" falling on either side of a key boundary. Groups just below and just above sixteen pieces should both appear, so that each way of finishing a tie is exercised.

@@ -6,14 +6,37 @@
 namespace tqoauth::detail {
 namespace {
 
-// Sorts `pieces` by `less`. When the body holds at least 16 bytes a piece, with a key of their
-// first bytes beside them, which decides most comparisons at once; otherwise in place, so that
-// a body of tiny pieces needs no room beyond its index.
-template <typename Key, typename Less>
-void sortPieces(std::string_view body, BodyPieces& pieces, Key key, Less less) {
+// The bytes of a piece that one key holds.
+constexpr std::size_t kKeyBytes = 8;
+// Tied pieces, when at least this many, are sorted by keys of their next bytes; fewer by `less`.
+constexpr std::ptrdiff_t kMinKeyedRun = 16;
+
+// The first kKeyBytes of `text` as one number, the first byte highest: each byte as `keyByte`
+// gives it, 0 past the end.
+template <typename KeyByte>
+std::uint64_t leadingKey(std::string_view text, KeyByte keyByte) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        key = (key << 8) | (i < text.size() ? keyByte(text[i]) : 0u);
+    }
+    return key;
+}
+
+// Sorts `pieces` by `less`, with which the order of their keys must agree. When the body holds
+// at least 16 bytes a piece, with a key of their first bytes beside them, then of the next bytes
+// for each large run still tied, so that a long common beginning is not read at every
+// comparison; otherwise in place, so that a body of tiny pieces needs no room beyond its index.
+template <typename KeyByte, typename Less>
+void sortPieces(std::string_view body, BodyPieces& pieces, KeyByte keyByte, Less less) {
     struct KeyedPiece {
         std::uint64_t prefix;
         BodyPiece piece;
+    };
+    // Neighbours whose first `depth` bytes are the same, still to be sorted by the rest.
+    struct Run {
+        KeyedPiece* begin;
+        KeyedPiece* end;
+        std::size_t depth;
     };
     if (body.size() / sizeof(KeyedPiece) < pieces.size()) {
         std::sort(pieces.begin(), pieces.end(), less);
@@ -21,11 +44,37 @@
     }
     std::vector<KeyedPiece> keyed;
     keyed.reserve(pieces.size());
-    for (const BodyPiece piece : pieces) keyed.push_back({key(piece), piece});
-    std::sort(keyed.begin(), keyed.end(), [&less](const KeyedPiece& a, const KeyedPiece& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return less(a.piece, b.piece);
-    });
+    for (const BodyPiece piece : pieces) keyed.push_back({0, piece});
+    std::vector<Run> runs{{keyed.data(), keyed.data() + keyed.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (KeyedPiece* at = run.begin; at != run.end; ++at) {
+            at->prefix = leadingKey(pieceText(body, at->piece).substr(run.depth), keyByte);
+        }
+        const std::size_t depth = run.depth + kKeyBytes;
+        // Between equal keys, a piece that ends within its key goes before a longer one.
+        const auto before = [depth](const KeyedPiece& a, const KeyedPiece& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            return std::min<std::size_t>(a.piece.size, depth) <
+                   std::min<std::size_t>(b.piece.size, depth);
+        };
+        std::sort(run.begin, run.end, before);
+        for (KeyedPiece* tied = run.begin; tied != run.end;) {
+            KeyedPiece* const end = std::find_if(
+                tied, run.end, [&](const KeyedPiece& other) { return before(*tied, other); });
+            // Tied pieces that end within their keys are the same text.
+            const bool moreBytes = tied->piece.size >= depth;
+            if (moreBytes && end - tied >= kMinKeyedRun) {
+                runs.push_back({tied, end, depth});
+            } else if (moreBytes) {
+                std::sort(tied, end, [&less](const KeyedPiece& a, const KeyedPiece& b) {
+                    return less(a.piece, b.piece);
+                });
+            }
+            tied = end;
+        }
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = keyed[i].piece;
 }
 
@@ -47,7 +96,7 @@
 
 void sortBodyPieces(std::string_view body, BodyPieces& pieces) {
     sortPieces(
-        body, pieces, [body](BodyPiece piece) { return prefixKey(pieceText(body, piece)); },
+        body, pieces, [](char c) -> unsigned { return static_cast<unsigned char>(c); },
         [body](BodyPiece a, BodyPiece b) { return pieceText(body, a) < pieceText(body, b); });
 }
 
@@ -74,21 +123,14 @@
     return pairByteRank(a[i]) < pairByteRank(b[i]);
 }
 
-std::uint64_t canonicalPieceKey(std::string_view piece) {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const unsigned byte =
-            i < piece.size() && piece[i] != '=' ? static_cast<unsigned char>(piece[i]) : 0u;
-        key = (key << 8) | byte;
-    }
-    return key;
-}
+// A canonical piece's byte in a key: "=" as the end of a piece, before every other byte.
+unsigned canonicalKeyByte(char c) { return c == '=' ? 0u : static_cast<unsigned char>(c); }
 
 }  // namespace
 
 void sortCanonicalPairs(std::string_view body, BodyPieces& pieces) {
     sortPieces(
-        body, pieces, [body](BodyPiece piece) { return canonicalPieceKey(pieceText(body, piece)); },
+        body, pieces, [](char c) { return canonicalKeyByte(c); },
         [body](BodyPiece a, BodyPiece b) {
             return canonicalPieceBefore(pieceText(body, a), pieceText(body, b));
         });
